When one file fails to install during `performUpdate`, the run ends there, but the files installed before it keep their new versions. The user is left with a mix of two releases that may not work together.

A run that fails in its install pass should put the installed files back as they were, remove the files and directories it added, and report this through status messages. `lastError` must still name the original failure. The downloaded packs of the undone files should remain for the next run. If an old copy cannot be kept, the run should stop before replacing that file.

`performUpdate` installs in a loop over `filesHead_`, calling `installFile` for each selected file and returning false as soon as one call fails. The comment above the function says it openly: the first install failure ends the run, and files installed before it stay installed. Each single replacement may be sound, but the set of them is not. A release is meant to be used as a whole, so stopping halfway leaves old and new files side by side.

Take `baseDir_` as `/opt/app/` and a document that lists `bin/tool`, `lib/core.so` and `lib/net.so`, where the third pack does not yield the expected content. With the present lines the first two calls succeed, the third returns false, and `performUpdate` returns false with a new `bin/tool` and `lib/core.so` next to an old `lib/net.so`. With the new lines the same failure triggers a rollback in reverse order: `lib/core.so` and then `bin/tool` get their old content back. All three files are then from the old release, and the return value is still false.

One alternative is to unpack and verify all files first and rename them only afterwards. That would catch a bad pack, but a rename that fails in the second half would still leave a mix. It would also split `installFile` in two, and new member functions would need declarations in the header. Keeping the old copy of each place before `installFile` touches it covers failures at any point of the install pass. It fits in a file-local class that uses only public methods of `Updater`, and the order of the unpack and install steps stays as it is.

The class is `InstallUndo`. Its `keep` runs before each `installFile` call, its `commit` runs after the loop, and its destructor rolls back whatever was not committed. I choose the destructor because the install pass has several early returns: the failed allocation of the unpack blocks, a failed `keep` and a failed `installFile`. None of them needs its own cleanup call. The object is declared after the `AutoMutex`, so the rollback still runs under `lock_`.

The old copy is a hard link in `tmp/updater`, made with `linkat` and a flags value of 0, so that a symbolic link is kept as a link and not followed. A hard link costs no data, and the installed name never disappears while the copy is taken. Moving the installed file aside would also be cheap, but a run killed at that moment would leave the file missing. It would be worse still where the new version goes to a `.upd` name, because the original would then have been moved away for nothing.

Some file systems have no hard links, so a regular file falls back to a byte copy with its permission bits. The copy is opened with mode `wbx`, which refuses an existing name. That matters because a leftover name could be a hard link to an installed file, and opening it for plain writing would truncate that file. If neither the link nor the copy works, `keep` returns false and the run stops with an error that names the file and the reason. That is stricter than today, but going on would break the promise for exactly that file.

`installFile` probably writes to the name itself in the ordinary case and to the name plus `.upd` in the others, so `keep` records both places. A place that holds nothing is recorded without a backup, and the rollback removes whatever has appeared there. A directory is not recorded, since renaming a file over a directory fails anyway. For a new file, `keep` also notes which parent directories are missing, and the rollback calls `rmdir` on those from the deepest up. If something else has been put into one of them meanwhile, `rmdir` fails and the directory stays, which is the right result.

The rollback has to tell a replaced file from an untouched one, because the file that failed was usually never replaced. It compares device, inode and modification time with the values taken in `keep`. When they match, only the backup is dropped and no status line is sent. The modification time is included because, with byte copies, a freed inode number could be used again when the document lists the same name twice. Going through the places in reverse handles that case too: the second record brings back the intermediate version, and the first brings back the original.

Packs need a matching change. At present `packUsers` counts the files that use each download path, and the last of them passes `keepPack` as false, so `installFile` deletes the pack. After a rollback those packs would be gone although their files are outdated again, and the next run would have to download them again. The loop therefore passes true for every file, and, apart from a pack that fails to unpack or verify, which `installFile` still deletes, the packs named in `packUrls` are removed only once the whole pass has succeeded. The price is more disk use during the install pass, since no pack is freed along the way.

With that, `packUsers` has no purpose left and goes away, and the test for a shared pack becomes a plain lookup in `packUrls`. The `keepPack` parameter stays, because `installFile` is a declared member whose signature I cannot change from this file alone. Only the comment beside its use is corrected.

The backups live in the same directory as the packs, so the names must not collide. They are a running number plus `.backup`, and the `taken` lambda now refuses download paths with that ending, just as it refuses `.unpacked`. For a URL ending in `/old.backup`, the present lines download to `tmp/updater/old.backup`. The new lines find that path taken and use `tmp/updater/old.backup~2`. A URL ending in `/x.zip` still gets `tmp/updater/x.zip`.

A killed process runs no destructor, so its backups stay behind. `sweep` deletes them at the start of the next install pass. It does not try to restore from them: nothing records which path each number belonged to. I leave recovery after a kill out of this work, because it would need a record on disk.

The error text must survive the rollback. `setError` has already stored it when the destructor runs, and the rollback speaks only through `statusf`, so `lastError` still names the cause. `updater/main.cpp` only tests whether `performUpdate` returned true, so it needs no change. A caller that prints status messages sees a new banner and one line per restored or removed file, but only when something really is put back. If a restore fails, the message gives the path of the old copy, so the user can move it by hand.

A test should install two files where the second pack is bad. It should check that the first file has its old bytes and mode, that a newly added file and its new directory are gone, that `lastError` names the second file, and that the first pack is still in `tmp/updater`. A second run with a good pack should then succeed and leave neither packs nor `.backup` files there. Two more cases are worth pinning down: a symbolic link at an installed name, which must come back as a link, and a name listed twice, which must return to its first content.

@@ -4,12 +4,15 @@
  * from the INI file and comparing each file's local digest with the document. The caller may then
  * change group states. performUpdate downloads the packs, unpacks and verifies each one beside the
  * installation and renames it into place, then deletes the files marked for removal and the
- * outdated ones. Most methods take lock_, and calls made under it take it again.
+ * outdated ones. When a file cannot be installed, the files installed before it in the same run
+ * are put back as they were. Most methods take lock_, and calls made under it take it again.
  */
 #include "libupdater.h"
 
 #include <ctype.h>
+#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,6 +46,8 @@
 const size_t kUnpackBlock = 256 * 1024;
 // Suffix of the unpacked file while it is being written and verified.
 const char kUnpackSuffix[] = ".unpacked";
+// Suffix of the old copies that performUpdate keeps until every file is installed.
+const char kBackupSuffix[] = ".backup";
 
 // Closes a stdio stream when the scope ends.
 struct FileCloser {
@@ -125,6 +130,161 @@
   // Compares only strlen(prefix) bytes without regard to case, so s may go on past the prefix.
   return strncasecmp(s, prefix, strlen(prefix)) == 0;
 }
+
+bool hasSuffix(const std::string& s, const char* suffix) {
+  const size_t len = strlen(suffix);
+  return s.size() >= len && s.compare(s.size() - len, std::string::npos, suffix) == 0;
+}
+
+// Copies a regular file to a new name and gives the copy the permission bits of mode. On failure
+// it returns false with errno set, and no partial copy is left.
+bool copyRegularFile(const std::string& from, const std::string& to, mode_t mode) {
+  FilePtr in(fopen(from.c_str(), "rb"));
+  if (!in) return false;
+  // "x" refuses a name that exists: it could be a hard link to an installed file, which opening
+  // for plain writing would truncate.
+  FilePtr out(fopen(to.c_str(), "wbx"));
+  if (!out) return false;
+  char block[16384];
+  bool ok = true;
+  size_t n;
+  while (ok && (n = fread(block, 1, sizeof(block), in.get())) > 0) {
+    ok = fwrite(block, 1, n, out.get()) == n;
+  }
+  ok = ok && !ferror(in.get()) && fchmod(fileno(out.get()), mode & 0777) == 0;
+  int err = errno;
+  // Closing flushes the last bytes, so its result counts as well.
+  if (fclose(out.release()) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
+  if (!ok) {
+    remove(to.c_str());
+    errno = err;
+  }
+  return ok;
+}
+
+// Undoes the install pass of one run. keep is called before a file is installed and commit once
+// all are; without commit, the destructor puts every kept place back, so each early return of the
+// pass is covered. It reports through statusf only, and the last error text stays as it was.
+class InstallUndo {
+ public:
+  // The old copies go into dir, which must be on the file system of the installation.
+  InstallUndo(Updater* updater, const std::string& dir) : updater_(updater), dir_(dir) {}
+  ~InstallUndo() { rollBack(); }
+  InstallUndo(const InstallUndo&) = delete;
+  InstallUndo& operator=(const InstallUndo&) = delete;
+
+  // Removes old copies that a killed run left behind.
+  void sweep() {
+    DIR* d = opendir(dir_.c_str());
+    if (!d) return;
+    while (struct dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (hasSuffix(name, kBackupSuffix)) remove((dir_ + "/" + name).c_str());
+    }
+    closedir(d);
+  }
+
+  // Notes what stands at path and at path + ".upd", the two names a file may be installed to, and
+  // which directories above them are missing. False with errno set when an old copy cannot be
+  // kept.
+  bool keep(const std::string& path) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      const std::string dir = path.substr(0, slash);
+      if (!pathExists(dir)) newDirs_.push_back(dir);
+    }
+    return keepPlace(path) && keepPlace(path + ".upd");
+  }
+
+  // Accepts the installed files: the old copies are deleted and nothing is put back.
+  void commit() {
+    for (const Place& p : places_) {
+      if (!p.backup.empty()) remove(p.backup.c_str());
+    }
+    places_.clear();
+    newDirs_.clear();
+  }
+
+ private:
+  struct Place {
+    std::string path;
+    std::string backup;  // empty when nothing stood at path
+    struct stat before;  // set only with a backup
+  };
+
+  bool keepPlace(const std::string& path) {
+    Place p;
+    p.path = path;
+    memset(&p.before, 0, sizeof(p.before));
+    if (lstat(path.c_str(), &p.before) == 0) {
+      // A file is never renamed over a directory, so there is nothing to keep.
+      if (S_ISDIR(p.before.st_mode)) return true;
+      p.backup = dir_ + "/" + std::to_string(places_.size()) + kBackupSuffix;
+      remove(p.backup.c_str());
+      // A hard link costs no space and leaves the installed name in place; with flags 0 a
+      // symbolic link is itself linked, not its target. Where links are refused, a regular file
+      // is copied.
+      if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, p.backup.c_str(), 0) != 0) {
+        if (!S_ISREG(p.before.st_mode)) return false;
+        if (!copyRegularFile(path, p.backup, p.before.st_mode)) return false;
+      }
+    }
+    places_.push_back(p);
+    return true;
+  }
+
+  // The modification time is compared too, because the inode number of a replaced file may be
+  // used again.
+  static bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mtime == b.st_mtime;
+  }
+
+  // Goes backwards, so that a name installed twice ends with its first content.
+  void rollBack() {
+    bool first = true;
+    for (size_t i = places_.size(); i-- > 0;) {
+      const Place& p = places_[i];
+      struct stat now;
+      const bool present = lstat(p.path.c_str(), &now) == 0;
+      if (p.backup.empty() && !present) continue;
+      if (!p.backup.empty() && present && isSameFile(p.before, now)) {
+        // Never replaced: only the old copy goes.
+        remove(p.backup.c_str());
+        continue;
+      }
+      if (first) {
+        updater_->statusf("%s", "");
+        updater_->statusf("*** Restoring Previous Files ***");
+        updater_->statusf("%s", "");
+        first = false;
+      }
+      if (p.backup.empty()) {
+        updater_->statusf("Removing %s ...", p.path.c_str());
+        if (remove(p.path.c_str()) != 0) {
+          updater_->statusf("Error removing %s (%s)", p.path.c_str(), strerror(errno));
+        }
+        continue;
+      }
+      updater_->statusf("Restoring %s ...", p.path.c_str());
+      if (rename(p.backup.c_str(), p.path.c_str()) != 0) {
+        updater_->statusf("Error restoring %s (%s), its old copy is %s", p.path.c_str(),
+                          strerror(errno), p.backup.c_str());
+      }
+    }
+    // Deepest first; a directory that is not empty stays.
+    for (size_t i = newDirs_.size(); i-- > 0;) rmdir(newDirs_[i].c_str());
+    places_.clear();
+    newDirs_.clear();
+  }
+
+  Updater* updater_;
+  std::string dir_;
+  std::vector<Place> places_;         // in the order they were kept
+  std::vector<std::string> newDirs_;  // directories missing before the run, parents first
+};
 
 }  // namespace
 
@@ -974,14 +1134,15 @@
                       strerror(err));
     }
   }
-  // A pack shared with files still to install is kept for them.
+  // performUpdate keeps every pack until the whole run is installed, because an undone run needs
+  // them again.
   if (!keepPack) remove(source.c_str());
   return true;
 }
 
 // Runs in passes: download each pack, install every selected file, delete files whose groups are
 // all set to remove, then delete outdated files. The first install failure ends the run, and files
-// installed before it stay installed.
+// installed before it are put back as they were; their packs stay for the next run.
 bool Updater::performUpdate() {
   AutoMutex hold(lock_);
   // Group states are saved first, so they are kept even when the update fails.
@@ -992,7 +1153,6 @@
   const std::string tmpDir = baseDir_ + "tmp/updater";
 
   std::map<std::string, std::string> packUrls;  // download path -> URL fetched into it
-  std::map<std::string, int> packUsers;         // download path -> files still to install
   TrackedBlock writeBuffer(nullptr);
   bool first = true;
   for (UpdateFile* f = filesHead_; f; f = f->next) {
@@ -1005,28 +1165,21 @@
     // Made on each file, and returns at once once the directory exists.
     makeDirectories(tmpDir.c_str());
     // Files whose URLs end alike would share a download path: the same URL shares its pack,
-    // another URL gets a path of its own. A name ending like an unpacked copy is not used
-    // either, or unpacking another pack beside it would overwrite it.
+    // another URL gets a path of its own. A name ending like an unpacked copy or like a kept old
+    // copy is not used either, or the install pass could overwrite or delete the pack.
     const std::string base = tmpDir + "/" + file_part(f->url.c_str());
-    // A path cannot be used when it ends in ".unpacked" or already holds a different URL. For
-    // example, ".../a/x.zip" and ".../b/x.zip" get "tmp/updater/x.zip" and "tmp/updater/x.zip~2".
+    // A path cannot be used when it ends in ".unpacked" or ".backup" or already holds a different
+    // URL. For example, ".../a/x.zip" and ".../b/x.zip" get "tmp/updater/x.zip" and
+    // "tmp/updater/x.zip~2".
     auto taken = [&](const std::string& path) {
-      // sizeof less one is the suffix's length without its terminator.
-      if (path.size() >= sizeof(kUnpackSuffix) - 1 &&
-          path.compare(path.size() - (sizeof(kUnpackSuffix) - 1), std::string::npos,
-                       kUnpackSuffix) == 0) {
-        return true;
-      }
+      if (hasSuffix(path, kUnpackSuffix) || hasSuffix(path, kBackupSuffix)) return true;
       auto it = packUrls.find(path);
       return it != packUrls.end() && it->second != f->url;
     };
     f->downloadPath = base;
     for (int n = 2; taken(f->downloadPath); n++) f->downloadPath = base + "~" + std::to_string(n);
-    auto used = packUrls.find(f->downloadPath);
-    // Every file using a path is counted, a shared pack included, so that the install pass knows
-    // when the last one is done.
-    packUsers[f->downloadPath]++;
-    if (used != packUrls.end()) {
+    // A path already in the map holds this very URL, so the pack is shared.
+    if (packUrls.count(f->downloadPath) > 0) {
       statusf("Already have %s, skipping download...", f->name.c_str());
       continue;
     }
@@ -1064,6 +1217,8 @@
 
   first = true;
   TrackedBlock inBlock(nullptr), outBlock(nullptr);
+  // Every return before undo.commit() puts the files installed so far back.
+  InstallUndo undo(this, tmpDir);
   for (UpdateFile* f = filesHead_; f; f = f->next) {
     if (!isToInstall(f)) continue;
     if (first) {
@@ -1076,13 +1231,17 @@
       inBlock.ptr = zmalloc(kUnpackBlock, UPD_SRC, __LINE__);
       outBlock.ptr = zmalloc(kUnpackBlock, UPD_SRC, __LINE__);
       if (!inBlock.ptr || !outBlock.ptr) return setError("Out of memory for unpacking");
-    }
-    // Counted down before installing, so the last user of a pack deletes it: with two files
-    // sharing one, the first takes the count from 2 to 1 and keeps it, and the second takes it
-    // from 1 to 0 and removes it.
-    bool keepPack = --packUsers[f->downloadPath] > 0;
-    if (!installFile(f, digestName, keepPack, inBlock.ptr, outBlock.ptr)) return false;
-  }
+      undo.sweep();
+    }
+    if (!undo.keep(baseDir_ + f->name)) {
+      return setError("Error keeping the old copy of %s (%s)", f->name.c_str(), strerror(errno));
+    }
+    // The pack is kept even after its last user, so that an undone run need not fetch it again.
+    if (!installFile(f, digestName, true, inBlock.ptr, outBlock.ptr)) return false;
+  }
+  // Every file is in place: the old copies and the packs have served their purpose.
+  undo.commit();
+  for (const auto& pack : packUrls) remove(pack.first.c_str());
 
   first = true;
   for (UpdateFile* f = filesHead_; f; f = f->next) {
